Three table-driven tests for the drawing tools (finished creations, cancelled creations and shapes below the minimum size) each run all their cases inside one test on one page. A fatal check ends the run for the cases after it, a page spoiled by one case fails the following ones, and no case can be run alone. Make each case of these three tables a separately reported, named test on a fresh page. Keep the present one-after-another runs with all their checks, and make a creation that reports nothing fail cleanly.

Three tests here share one pattern: a local struct called `Case`, a table or inline list of such cases, and a loop that drives the page through them. GoogleTest sees each of these loops as a single test. The cases are where the value lies, because they say which tool, which gesture and which outcome is meant, but the runner knows nothing about them.

The finished creations suffer most from this. Their loop contains `ASSERT_EQ(page.UndoList.size(), 1u)`, and a fatal assertion returns from the function it stands in, which today is the whole test body. If the plain rectangle, the first row, recorded no undo step, the fourteen rows after it would not run, and I would learn nothing about ellipses, polygons, curves or dimensions until the rectangle was repaired.

There is a worse exit in the same loop. `log.back()` is read directly after a non-fatal count of `"Modified"`. When a script makes the page report nothing, the count check records a failure, and the next statement then takes the last element of an empty vector, which is undefined behaviour. A plain test failure can therefore become a crash of the whole test binary, and the cause would be hard to read from that.

The cancelled creations fail in another way. The rectangle at (500, 500), its undo step and the bytes in `before` are made once, ahead of the loop, and every case is compared with them. Suppose the first case, a line of one point, left its half-made line on the page. The page would then hold two objects, and the byte comparison in the seven later cases would fail as well, although their own cancellation might be perfectly correct.

The shapes below the minimum size share their `before` in the same manner, and their trace is weaker still: it prints only the numeric value of the mode. The drag from (100, 100) to (103, 200) and the press and release at (100, 100) both use `PageMode::Rectangle`, so a failure in either prints the same number. Under the new lines the two are called "rectangle 3 wide" and "rectangle without a drag".

Value-parameterised tests fit this need. The fixture is constructed again for every parameter, so each case gets its own page, history and log, and the runner can filter and report it by name. Moving the loop body into a helper would stop a fatal assertion from ending the loop, but it would give neither a clean page nor a name that can be selected, so I do not stop there.

I do not want to give up the loops either. Running the cases in turn on one page checks something that isolated cases cannot: that a tool leaves nothing behind which disturbs the next mode. So I keep the three existing tests under their present names and add the isolated runs beside them. When the two disagree, that is informative in itself, since it points at state carried from one case to the next.

To avoid writing the checks twice, each loop becomes a member function of the fixture that takes a `std::span` of cases. The existing test passes the full table, and the parameterised test passes a span of length one over `GetParam()`. The checks themselves stay as they are, so the two runs cannot drift apart. In the run on one page a fatal assertion still ends the loop, which is acceptable because the remaining cases are reported by their own tests.

The three local structs become one `ScriptCase` at namespace scope, because the fixture, the tables and the parameterised tests all need the type. A cancelled or discarded case has no object to expect, so `expected` is last and has an empty default initialiser, which lets those rows leave it out. The discarded shapes give up their from and to points in favour of a script, and `DragFromTo` produces exactly the press, drag and release that the loop runs today.

The tables become functions returning a reference to a static vector. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, probably before any Qt application object exists, so it matters that the tables build only steps and callables. The expected object is created inside the callable, and that runs only when the case does.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows say things like "line on the preferred angle". `CaseName` keeps the letters and digits and starts each word with a capital, which gives `LineOnThePreferredAngle`. The é in "Bézier curve of 8 clicks" counts as a break, so that row becomes `BZierCurveOf8Clicks`: not pretty, but unique and selectable. I also add a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those include pointers.

The snap settings of the minimum-size test need a different lifetime. Today `noGrid` is local to the test body, and `page.Snap` points at it. Once the loop sits in its own function, a local there would be gone when the existing test goes on to its last drag, the one to (105, 105) that is just large enough to be kept. I make `noGrid` a member of the fixture, so the pointer stays good for the whole test body and that drag still runs without the grid.

The comment over the discarded shapes also needs mending. It speaks of a text block of 10 by 10 that is kept, but none of the five cases is one. The row names now state the sizes that are really tried, so the comment can go. For the empty log I put a fatal check in front of `log.back()`; a finished creation already has to report one `"Modified"`, so the new check asks nothing further of the program.

Nothing in the expectations changes, so every case should pass by itself exactly as it does in sequence. The one thing worth confirming is that no row silently relies on an earlier one. Each loop sets the mode for its case before the script starts, and the finished creations also clear objects and history, so I expect none does. After this there are 28 separately named cases: 15 finished, 8 cancelled and 5 discarded, next to the three tests that keep their names.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,41 @@
 std::vector<Step> DragFromTo(TPointF from, TPointF to, Qt::KeyboardModifiers mods = {}) {
     return {{Step::Press, from, mods}, {Step::Drag, to, mods}, {Step::Release, to, mods}};
 }
+
+// One row of a table of creations: the mode, the script that drives it and what it has to give.
+struct ScriptCase {
+    const char* name;
+    PageMode mode;
+    // What the window answers for the kind of dimension; -1 for a case that does not need it.
+    int dimensionKind;
+    std::vector<Step> script;
+    // Builds the object of a finished creation; unset where nothing may be left.
+    std::function<TElementPtr()> expected{};
+};
+
+// Shows a case by its name; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case as GoogleTest accepts it: only the ASCII letters and digits, with a capital
+// at the start of every word ("line of one point" gives LineOfOnePoint).
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<ScriptCase>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const bool lower = ch >= 'a' && ch <= 'z';
+            if (!lower && !(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9')) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart && lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 class DrawingToolsTest : public test::PointerPage {
 protected:
@@ -142,6 +179,15 @@
         EXPECT_EQ(std::ranges::count(log, "Modified"), 0);
     }
 
+    // Each drives the cases one after the other on this test's page and checks every one of them.
+    // They are defined below, next to their tables.
+    void ExpectFinished(std::span<const ScriptCase> cases);
+    void ExpectDiscarded(std::span<const ScriptCase> cases);
+    void ExpectCancelled(std::span<const ScriptCase> cases);
+
+    // ExpectDiscarded points page.Snap here, and the rest of the test goes on using it.
+    SnapSettings noGrid;
+
     struct Hint {
         QString text1;
         TColor colour;
@@ -196,18 +242,12 @@
 const std::vector<TPointF> kCurvePoints = {{100, 100}, {150, 50},  {200, 50},  {250, 100},
                                            {300, 150}, {350, 150}, {400, 100}, {450, 50}};
 
-TEST_F(DrawingToolsTest, ScriptedCreationsGiveTheExpectedPageAndOneUndoStep) {
-    struct Case {
-        const char* name;
-        PageMode mode;
-        int dimensionKind;
-        std::vector<Step> script;
-        std::function<TElementPtr()> expected;
-    };
+// Creations that are completed, each with the object it gives.
+const std::vector<ScriptCase>& FinishedCases() {
     // Dragged from (200, 200) to (150, 120), the rectangle is still stored as (150, 120, 200,
     // 200); with Shift, a drag from (100, 100) to (130, 180) takes the longer side, 80, and gives
     // the circle to (180, 180).
-    const std::vector<Case> cases = {
+    static const std::vector<ScriptCase> cases = {
         {"rectangle", PageMode::Rectangle, -1, DragFromTo({100, 100}, {160, 130}),
          [] { return test::Rect(100, 100, 160, 130); }},
         {"rectangle dragged up and left", PageMode::Rectangle, -1, DragFromTo({200, 200}, {150, 120}),
@@ -286,7 +326,11 @@
              return Dimension(dtAngle, {100, 0}, {200, 100}, {100, 100});
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void DrawingToolsTest::ExpectFinished(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty page and history; leaving the mode and entering it again
         // gives the tool a fresh start, even when the mode repeats.
@@ -311,6 +355,7 @@
         EXPECT_TRUE(page.PendingSnapshot.isEmpty());
         // Exactly one Modified arrives, and it is the last thing the page reports.
         EXPECT_EQ(std::ranges::count(log, "Modified"), 1);
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Modified");
         // The mode stays for the next object.
         EXPECT_EQ(page.Mode(), c.mode);
@@ -321,6 +366,21 @@
         EXPECT_EQ(PageBytes(page), empty);
     }
 }
+
+// On one page in turn: no creation may disturb the one after it.
+TEST_F(DrawingToolsTest, ScriptedCreationsGiveTheExpectedPageAndOneUndoStep) {
+    ExpectFinished(FinishedCases());
+}
+
+// The same cases, each on a page of its own.
+class FinishedCreationTest : public DrawingToolsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(FinishedCreationTest, GivesTheExpectedPageAndOneUndoStep) {
+    ExpectFinished({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, FinishedCreationTest, ::testing::ValuesIn(FinishedCases()),
+                         CaseName());
 
 TEST_F(DrawingToolsTest, MultiClickCreationsTellTheWindowWhileTheyRun) {
     for (const PageMode mode : {PageMode::Lines, PageMode::Polygon, PageMode::Bezier, PageMode::Dimension}) {
@@ -354,35 +414,50 @@
     EXPECT_TRUE(page.Objects[1]->Background);
 }
 
-TEST_F(DrawingToolsTest, ShapesBelowTheMinimumSizeAreDiscardedWithoutATrace) {
-    SnapSettings noGrid;
-    // Grid snap is off so the small sizes below reach the tool without rounding.
+// Drags that stay below the minimum size of their shape, down to a click without a drag.
+const std::vector<ScriptCase>& TooSmallCases() {
+    static const std::vector<ScriptCase> cases = {
+        {"rectangle 3 wide", PageMode::Rectangle, -1, DragFromTo({100, 100}, {103, 200})},
+        {"ellipse 4 high", PageMode::Ellipse, -1, DragFromTo({100, 100}, {200, 104})},
+        {"text block 9 high", PageMode::TextBlock, -1, DragFromTo({100, 100}, {300, 109})},
+        {"rectangle without a drag", PageMode::Rectangle, -1, DragFromTo({100, 100}, {100, 100})},
+        {"text block without a drag", PageMode::TextBlock, -1, DragFromTo({100, 100}, {100, 100})},
+    };
+    return cases;
+}
+
+void DrawingToolsTest::ExpectDiscarded(std::span<const ScriptCase> cases) {
+    // Grid snap is off so the small sizes of the cases reach the tool without rounding.
     noGrid.GridSnap = false;
     page.Snap = &noGrid;
     Add(test::Rect(500, 500, 600, 600));
     // The existing rectangle and its one undo step are what every discarded case must find again.
     page.PushUndo();
     const QByteArray before = PageBytes(page);
-    struct Case {
-        PageMode mode;
-        TPointF from, to;
-    };
-    // 3 wide, 4 high, a text block 9 high and one 10 by 10 that is kept; a click without a drag.
-    for (const Case& c :
-         {Case{PageMode::Rectangle, {100, 100}, {103, 200}}, Case{PageMode::Ellipse, {100, 100}, {200, 104}},
-          Case{PageMode::TextBlock, {100, 100}, {300, 109}},
-          Case{PageMode::Rectangle, {100, 100}, {100, 100}},
-          Case{PageMode::TextBlock, {100, 100}, {100, 100}}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
         page.SetMode(c.mode);
         log.clear();
         int dialogs = 0;
         // Counts the text block dialogs, since a discarded text block must open none.
         page.OnEditTextBlock = [&dialogs](TElemTextBlock&) { ++dialogs; };
-        Run(DragFromTo(c.from, c.to));
+        Run(c.script);
         ExpectNothingLeft(before, 1);
         EXPECT_EQ(dialogs, 0);
     }
+}
+
+class DiscardedShapeTest : public DrawingToolsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(DiscardedShapeTest, LeavesNoTrace) {
+    ExpectDiscarded({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, DiscardedShapeTest, ::testing::ValuesIn(TooSmallCases()),
+                         CaseName());
+
+TEST_F(DrawingToolsTest, ShapesBelowTheMinimumSizeAreDiscardedWithoutATrace) {
+    ExpectDiscarded(TooSmallCases());
     // Just large enough: kept.
     page.SetMode(PageMode::Rectangle);
     // This drag is kept, which gives a second object and a second undo step.
@@ -419,22 +494,12 @@
     EXPECT_EQ(PageBytes(page), ExpectedBytes(std::move(expected)));
 }
 
-TEST_F(DrawingToolsTest, CancelledCreationsLeaveNoUndoStepAndNoPendingSnapshot) {
-    // The existing rectangle and its undo step make up the state every cancelled creation must
-    // leave untouched.
-    Add(test::Rect(500, 500, 600, 600));
-    page.PushUndo();
-    const QByteArray before = PageBytes(page);
-    struct Case {
-        const char* name;
-        PageMode mode;
-        int dimensionKind;
-        std::vector<Step> script;
-    };
+// Creations that are given up before they are complete.
+const std::vector<ScriptCase>& CancelledCases() {
     // A line with one placed point, a polygon with two, a Bézier curve with three, a normal or
     // angle dimension after two clicks and a radial one after one click are each cancelled before
     // they are complete.
-    const std::vector<Case> cases = {
+    static const std::vector<ScriptCase> cases = {
         {"line of one point", PageMode::Lines, 0, Then(ClicksAt({{100, 100}}), {{Step::RightClick}})},
         {"line without its last click", PageMode::Lines, 0,
          Then(ClicksAt({{100, 100}}), {{Step::Hover, {200, 100}}, {Step::RightClick, {200, 100}}})},
@@ -453,7 +518,16 @@
          0,
          {{Step::Press, {100, 100}}, {Step::Drag, {200, 200}}, {Step::Escape}, {Step::Release, {200, 200}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void DrawingToolsTest::ExpectCancelled(std::span<const ScriptCase> cases) {
+    // The existing rectangle and its undo step make up the state every cancelled creation must
+    // leave untouched.
+    Add(test::Rect(500, 500, 600, 600));
+    page.PushUndo();
+    const QByteArray before = PageBytes(page);
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         page.SetMode(PageMode::Edit);
         page.SetMode(c.mode);
@@ -470,6 +544,19 @@
         EXPECT_EQ(std::ranges::count(log, "ModeFinished"), 1);
     }
 }
+
+TEST_F(DrawingToolsTest, CancelledCreationsLeaveNoUndoStepAndNoPendingSnapshot) {
+    ExpectCancelled(CancelledCases());
+}
+
+class CancelledCreationTest : public DrawingToolsTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(CancelledCreationTest, LeavesNoUndoStepAndNoPendingSnapshot) {
+    ExpectCancelled({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, CancelledCreationTest, ::testing::ValuesIn(CancelledCases()),
+                         CaseName());
 
 TEST_F(DrawingToolsTest, ADimensionNeedsThreeClicksARadialOneTwo) {
     page.SetMode(PageMode::Dimension);
